When a text document nests more than 64 elements that carry an id, the reader silently leaves out the deeper ones. The parse still reports success, but those ids are missing from the index, so a SMIL reference to one of them finds no text to speak. An element's id should be indexed with its own range of chunks however deeply it is nested. The total number of ids and the index positions after such a section grow accordingly. If memory for tracking the nesting runs out, the parse should report out of memory as it does elsewhere. Documents within the present limit must read exactly as before.

The reader keeps a list of the elements with an id whose end tag has not arrived yet. That list is the array `open` in `XhtmlParse`, with `kMaxOpen` fixed at 64 slots and `height` counting the used ones. When `onStart` meets an element while `height` is already 64, it returns before it even looks at the id attribute. Nothing is stored and `p->result` stays 0, so neither the parse nor its caller learns that an id was left out.

The limit counts elements with an id, not nesting as such. `p->depth` goes up for every element, but `height` only goes up when an id is recorded. Seventy plain `div` elements around one paragraph with an id are therefore no problem today. The trouble starts when more than 64 elements with ids are open at the same time, which is probably rare in hand-written pages but plausible in files from a converter that gives every wrapper an id.

The consequence reaches past this parser. The navigator resolves the fragment of a SMIL text reference through `xhtml_text_find_id`, which is documented to return -101 when an id is not there. An id that was dropped for depth looks exactly like an id that never existed, so the reference has no text. The header states no depth limit, so I treat the limit as a gap in the parser and not as a contract.

Take 70 nested `div` elements with the ids d1 to d70 and the single text x in the innermost one. Under the present code d1 to d64 fill the slots, and d65 arrives with `height` at 64 and is ignored, as are d66 to d70. The record ends with `count` at 64. With the list able to grow, all 70 ids are stored, each with `first_string` 0 and `end_string` 1, because the one chunk lies inside all of them.

For an ordinary fragment nothing moves. In a paragraph with id a that holds the text one and then an `em` with id b holding two, a gets the range from 0 to 2 and b the range from 1 to 2. The present code gives these values, and the new code gives the same ones, because the order of storing the start index, the open mark -1 and the end index is unchanged.

The simplest remedy would be a larger `kMaxOpen`, but that only moves the silent loss to another depth and makes the parse state on the stack bigger for every document. Reporting an error at the limit would be more honest than silence, yet it would reject documents that are perfectly readable. A list that grows with the document removes the cause, so I choose that.

A `std::vector` would be the usual container for it, but its growth can throw `std::bad_alloc`. The callbacks are called from the XML reader, which sits on libxml2, and an exception passing through C code is not safe. This parser reports lack of memory as -2 through `fail`, and `daisyutil::growArray` already fits that style by returning false and leaving the array unchanged. I build the list on `growArray`.

I put the list into a small type, `OpenElements`, which owns its memory and frees it in its destructor. `xhtml_parse` holds the parse state as a local variable, so the memory goes away on return without a separate clean-up step. Copying is deleted, because two copies would free the same array. The initialisation of the state with empty braces keeps working, since the new member has a default constructor.

The first growth gives 64 slots, the same room as today, and each later growth doubles it. In the example, d65 takes the capacity from 64 to 128. I prefer doubling to a fixed step because the cost of copying then stays proportional to the depth. An entry is two `int` values, so 128 of them take 1024 bytes where `int` is four bytes wide. The nesting depth itself is probably also bounded by the XML library, but this code does not have to rely on that.

The order of operations on failure matters more than before, because a third array can now fail to grow. The id strings and the two index tables must keep the same number of entries, otherwise an index would name the wrong id. I therefore make room in `first_string`, in `end_string` and in the open list before the id is added to `t->ids`. If the id itself cannot be added, `t->count` has not moved and no entry has been pushed.

The two index tables keep their existing rule, which is that `t->capacity` changes only after both have grown. If the first grows and the second does not, the first is merely larger than `capacity` says, which does no harm. I move this into `reserveId`, so that `onStart` only decides whether an element has an id and hands the rest to `openId`. A failing return code still passes through `fail`, so -2 stays -2 and any other failure becomes -1.

Closing an element happens in two places: in `onEnd`, when the innermost entry has the current depth, and after the parse, for elements that a damaged file never closed. Both do the same thing, namely write the current chunk count into `end_string` and drop the entry. I give them one function, `closeTop`. The deeper ids need this in both places, because an id left at -1 would count as unterminated.

Callers can notice two things. In a document that goes past the old limit, the total number of ids is larger, and ids that start after the deep section have higher indexes than before. Such a parse can also end with -2 if the open list cannot grow, where it used to carry on without the id. No signature changes, and the rest of the program presumably uses the indexes only within one run, which is worth checking.

A test should nest at least 65 elements with ids, since 64 already works, and preferably go past 128 so that the list doubles more than once. It should check the total, find the innermost id and read its chunk. A second case should leave the same structure unclosed and check that each range still ends at the last chunk. A sibling with an id after the deep section should begin at the right chunk, which shows that the entries are popped in step with the depth. It also has to be checked that no existing test expects the count to stop at 64.

@@ -1,6 +1,6 @@
 // The text-document reader: each non-blank piece of character data between
 // two tags is one chunk, and each element with an id owns the chunks
-// collected between its start and end tags.
+// collected between its start and end tags, however deeply it is nested.
 #include "daisy/xhtml_text.h"
 
 #include "daisy/daisy_util.h"
@@ -13,21 +13,88 @@
 
 namespace {
 
-constexpr int kMaxOpen = 64;
+constexpr int kFirstOpen = 64;  // room made for open elements at first; doubled when full
+
+// The elements with an id whose end tag is still to come, the innermost
+// last. The list grows with the nesting of the document.
+struct OpenElements {
+  struct Entry {
+    int id;     // index of the element in the tables of the XhtmlText
+    int depth;  // its depth, counting the elements without an id too
+  };
+
+  OpenElements() = default;
+  OpenElements(const OpenElements &) = delete;
+  OpenElements &operator=(const OpenElements &) = delete;
+  ~OpenElements() { std::free(entries); }
+
+  bool empty() const { return height == 0; }
+
+  // The innermost element; the list must not be empty.
+  const Entry &top() const { return entries[height - 1]; }
+
+  // Makes room for one more element. Returns false when out of memory (the
+  // list is unchanged).
+  bool reserve() {
+    if (height < capacity) return true;
+    return daisyutil::growArray(&entries, &capacity, capacity > 0 ? capacity : kFirstOpen);
+  }
+
+  // Adds an element, for which reserve() has made room.
+  void push(int id, int depth) { entries[height++] = {id, depth}; }
+
+  // Drops the innermost element; the list must not be empty.
+  void pop() { height--; }
+
+ private:
+  Entry *entries = nullptr;
+  int height = 0;
+  int capacity = 0;
+};
 
 struct XhtmlParse : XmlSaxCallbacks {
   XhtmlText *text = nullptr;
   int depth = 0;
-  struct Open {
-    int id;
-    int depth;
-  } open[kMaxOpen];
-  int height = 0;
+  OpenElements open;
   int skipDepth = 0;  // depth of an open style or script element, 0 when none
 };
 
 void fail(XhtmlParse *p, int rc) {
   if (p->result == 0) p->result = rc == -2 ? -2 : -1;
+}
+
+// Makes room for one more id in the index tables. Returns false when out of
+// memory; the tables then still hold all their entries.
+bool reserveId(XhtmlText *t) {
+  if (t->count < t->capacity) return true;
+  int firstCapacity = t->capacity;
+  if (!daisyutil::growArray(&t->first_string, &firstCapacity, t->step)) return false;
+  int endCapacity = t->capacity;
+  if (!daisyutil::growArray(&t->end_string, &endCapacity, t->step)) return false;
+  t->capacity = endCapacity;  // only once both tables have grown
+  return true;
+}
+
+// Records the id of the element just started: its range begins at the next
+// chunk and stays open until closeTop. All the room is made before the id is
+// stored, so that after a failure the ids and the tables still agree.
+// Returns 0, or the error for fail().
+int openId(XhtmlParse *p, const char *id) {
+  XhtmlText *t = p->text;
+  if (!reserveId(t) || !p->open.reserve()) return -2;
+  int rc = StringArray_add(t->ids, id);
+  if (rc != 0) return rc;
+  t->first_string[t->count] = t->strings->count;
+  t->end_string[t->count] = -1;
+  p->open.push(t->count, p->depth);
+  t->count++;
+  return 0;
+}
+
+// Ends the range of the innermost open element after the last chunk so far.
+void closeTop(XhtmlParse *p) {
+  p->text->end_string[p->open.top().id] = p->text->strings->count;
+  p->open.pop();
 }
 
 void onStart(XmlSaxCallbacks *state, const char *name, const char **atts) {
@@ -42,29 +109,10 @@
   const char *local = daisyutil::localName(name);
   if (!p->skipDepth && (daisyutil::equalsNoCase(local, "style") || daisyutil::equalsNoCase(local, "script")))
     p->skipDepth = p->depth;
-  if (p->height >= kMaxOpen) return;
   const char *id = get_xml_attribute_caseless(atts, "id");
   if (!id) return;
-  if (t->count >= t->capacity) {
-    int cap = t->capacity;
-    bool ok = daisyutil::growArray(&t->first_string, &cap, t->step);
-    cap = t->capacity;
-    ok = ok && daisyutil::growArray(&t->end_string, &cap, t->step);
-    if (!ok) {
-      fail(p, -2);
-      return;
-    }
-    t->capacity = cap;
-  }
-  int rc = StringArray_add(t->ids, id);
-  if (rc != 0) {
-    fail(p, rc);
-    return;
-  }
-  t->first_string[t->count] = t->strings->count;
-  t->end_string[t->count] = -1;
-  p->open[p->height++] = {t->count, p->depth};
-  t->count++;
+  int rc = openId(p, id);
+  if (rc != 0) fail(p, rc);
 }
 
 void onCharacters(XmlSaxCallbacks *state, const char *text, int length) {
@@ -83,10 +131,7 @@
     p->result = -1;
     return;
   }
-  if (p->height > 0 && p->open[p->height - 1].depth == p->depth) {
-    p->height--;
-    p->text->end_string[p->open[p->height].id] = p->text->strings->count;
-  }
+  if (!p->open.empty() && p->open.top().depth == p->depth) closeTop(p);
   if (p->skipDepth == p->depth) p->skipDepth = 0;
   p->depth--;
   if (p->depth < 0) p->result = -3;
@@ -129,10 +174,7 @@
   p.on(onStart, onEnd, onCharacters);
   int rc = xml_sax_parse(path, &p);
   // Elements a damaged file never closed end with it.
-  while (p.height > 0) {
-    p.height--;
-    t->end_string[p.open[p.height].id] = t->strings->count;
-  }
+  while (!p.open.empty()) closeTop(&p);
   return rc;
 }
 
